The control FIFO fuzz target puts each input into the FIFO with a single write and reads it back once. A real writer may deliver an instruction in several writes, or close the FIFO in the middle of a line, and the target never arranges that. We want every input to be delivered in small pieces as well, with a read after each piece. The fuzzer should abort if the lines handed out, or the number of errors reported, differ from delivery at once, or if a line longer than the documented limit is handed out. The existing checks on the line must stay.

The present target opens a `ControlFifo`, opens one writer, writes all `size` bytes in a single `write`, closes the writer and calls `fifo.Read` once. When `Read` starts, the whole input is already waiting. An unfinished line at the end of the input is therefore never completed, because no second write follows and each input gets a fresh FIFO.

That leaves an important part of the reader's job untested. `ControlFifo` keeps a `pending_` string and a `skipping_` flag as members, which probably exist to carry an unfinished or overlong line from one `Read` to the next. It also keeps its own writer open so that a writer closing is no end of file. `Read` may well refill a buffer internally and use `pending_` that way, but state that has to survive between two calls is not exercised at all today. A fault there would cut an instruction in half or glue two together, and the fuzzer would not notice.

To judge what the reader hands out, I need something to compare it with. One option is to split the input at newlines in the target and treat that as the truth, but that means guessing details such as how an empty line or a carriage return is treated. Comparing two deliveries of the same bytes avoids the guess: the header promises each complete line, and says that a line longer than `kMaxLine` is reported and skipped, and neither promise depends on how the bytes arrive. So I deliver the input once at once and once in pieces, and require the same lines in the same order and the same number of errors. I compare the count of errors and not their texts, because the wording is not part of this property.

The size of a piece has to be deterministic, so that a saved input reproduces its failure. I could reserve the first input bytes for a schedule, but that would change the meaning of any corpus that already exists. Instead, the first byte of each piece gives its length, as 1 plus that byte modulo 16, capped at what is left. The instruction bytes stay exactly what they are, and the fuzzer can still move the cuts by changing them. A limit of 16 bytes is small enough to cut short instructions and far below `kMaxLine`, which is 256, so an overlong line always spans many reads.

Take the input `busy 2` followed by a newline, which is 7 bytes. Today it goes in as one write, and one `Read` should hand out `busy 2`. Delivery at once keeps doing that. In pieces, `b` is 98, and 98 modulo 16 is 2, so the first piece is the 3 bytes `bus`. The next piece starts with `y`, which is 121 and asks for 10 bytes, but only 4 remain. The first `Read` should hand out nothing and the second `busy 2`. A reader that lost its pending text would produce `y 2`, and the comparison would abort.

The second example is 300 letters `a` and a newline. The value of `a` is 97, so each piece is 2 bytes, and the input takes 150 pieces of letters plus one for the newline. The unfinished line passes 256 bytes at the 129th piece, and everything after that must be skipped across the remaining reads. By the contract both deliveries give no line and one error. A reader that reported the same line again on a later read, or handed out its tail as an instruction, would differ. I also check the length of every line directly, since a limit broken in the same way by both deliveries would pass the comparison.

I open and close the writer for each piece instead of holding it open. That is how separate shell commands use the FIFO, it keeps the present order of closing before reading, and it makes a writer go away in the middle of a line. Empty input needs care: the present target still calls `Read` once on an empty FIFO, so the loop runs at least once, and it must not look at `data[at]` when nothing is left.

The engine side keeps its checks. The lines from delivery at once are collected first and then applied one by one, with the same settings comparison and the same 10 ms `RunLine` after each. The engine takes only a line and a time, so it gets the same sequence as before, and I do not need to run it a second time, because the piecewise lines have already been found equal.

There are two costs. Delivery in pieces makes several system calls for every few bytes, so long inputs run slower, which I accept for a path that had no coverage. An input too large for the FIFO to take in one write still aborts in delivery at once, exactly as it does now. The comment at the top lists what is checked for every input, so it has to name the new properties too.

@@ -2,12 +2,14 @@
 // ControlFifo and applied by LineEngine::Control to a transmitter on a simulated line, which then
 // answers a master's request while the line runs for two seconds of simulated time.
 //
-// Checked for every input: an instruction that is refused changes none of the line's settings, and
-// the line never holds more bytes waiting than its bound.
+// Checked for every input: ControlFifo hands out the same lines and reports as many errors whether the
+// input arrives at once or in pieces, and no line is longer than its limit; an instruction that is
+// refused changes none of the line's settings; the line never holds more bytes waiting than its bound.
 #include "control_fifo.h"
 #include "fuzz_support.h"
 #include "zelhart/sim/line_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +50,42 @@
     }
 }
 
+// What ControlFifo made of an input.
+struct Delivery {
+    std::vector<std::string> lines;
+    size_t errors = 0;
+    bool operator==(const Delivery&) const = default;
+};
+
+constexpr size_t kMaxPiece = 16;
+
+// Puts the input through the FIFO, at once or in pieces, each from a writer of its own and read before
+// the next. The first byte of a piece gives its length, so that an input is always cut the same way.
+Delivery Deliver(const uint8_t* data, size_t size, bool inPieces) {
+    // A fresh FIFO for every delivery: a line left unfinished by one is no part of the next.
+    ControlFifo fifo;
+    if (const std::string error = fifo.Open(g_fifoPath); !error.empty()) Die("cannot open the FIFO", error);
+    Delivery delivery;
+    size_t at = 0;
+    do { // once even for an empty input: a read with nothing waiting
+        size_t length = size - at;
+        if (inPieces && length > 0) length = std::min(length, 1 + data[at] % kMaxPiece);
+        const int writer = ::open(g_fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) Die("cannot open the FIFO for writing", std::strerror(errno));
+        const ssize_t written = ::write(writer, data + at, length);
+        ::close(writer);
+        if (length > 0 && written != static_cast<ssize_t>(length)) Die("the FIFO took only part of the input");
+        at += length;
+        fifo.Read(
+            [&](std::string_view line) {
+                if (line.size() > ControlFifo::kMaxLine) Die("a line over the limit", std::string(line));
+                delivery.lines.emplace_back(line);
+            },
+            [&](std::string_view) { ++delivery.errors; });
+    } while (at < size);
+    return delivery;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,26 +94,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A fresh FIFO for every input: a line left unfinished by one input is no part of the next.
-    ControlFifo fifo;
-    if (const std::string error = fifo.Open(g_fifoPath); !error.empty()) Die("cannot open the FIFO", error);
-    const int writer = ::open(g_fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) Die("cannot open the FIFO for writing", std::strerror(errno));
-    const ssize_t written = ::write(writer, data, size);
-    ::close(writer);
-    if (size > 0 && written != static_cast<ssize_t>(size)) Die("the FIFO took only part of the input");
+    const Delivery delivery = Deliver(data, size, false);
+    if (Deliver(data, size, true) != delivery) Die("the input reads differently when it arrives in pieces");
 
     KorvelDevice device;
     LineEngine::TimePoint now{};
     LineEngine engine(device, LineSettings{}, now);
-    fifo.Read(
-        [&](std::string_view line) {
-            const LineSettings before = engine.settings();
-            if (!engine.Control(line, now).empty() && !SameSettings(before, engine.settings()))
-                Die("a refused instruction changed the settings", std::string(line));
-            RunLine(engine, now, now + milliseconds(10));
-        },
-        [](std::string_view) {});
+    for (const std::string& line : delivery.lines) {
+        const LineSettings before = engine.settings();
+        if (!engine.Control(line, now).empty() && !SameSettings(before, engine.settings()))
+            Die("a refused instruction changed the settings", line);
+        RunLine(engine, now, now + milliseconds(10));
+    }
 
     // A master asks the transmitter for its identity; the line runs on.
     const uint8_t request[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
